When a scan failure test cannot spoil the report, because no line starts with the label or because a cut after the label drops nothing, the test still scans the whole report. The scan succeeds, the answers queued for its boxes stay unused, and later cases can fail for no reason of their own. The chart window and listed year tests instead give up their remaining cases when a label is missing. A report that could not be spoiled should give one clear failure naming the label and should not be scanned. Table-driven tests should then carry on with their next case.

The three helpers `cutBefore`, `cutAfter` and `replaceLine` look up a label with `firstStarting` and check the result with `ASSERT_GE`. They return `void`, so a failed assertion leaves the helper and nothing more. The comment in `cutBefore` admits this: the test goes on and scans an unchanged report. No caller looks at whether the report was really spoiled.

That matters because of how these tests answer boxes. The fixture's `scanAnswering` queues one expected answer per text and then scans, and the scripted services require a box to hold the text of the answer it takes. A scan of the whole report shows no box, so the queued answers wait for the next scan.

Take the missing label loop and suppose its label "Mean Recruitment" is no longer in the report. Today `firstStarting` gives -1, `cutBefore` records a failure and returns, and the loop carries on to its scan. That scan probably leaves two answers behind, the block's message and the handler's text. The next case's first box then meets the answer meant for "Mean Recruitment", and the mismatch repeats down the rest of the table. One wrong label turns into a long list of failures, most of them about labels that are fine. With the new lines `cutBefore` gives false, the loop continues, and the next case starts by writing the whole report again with no stale answer waiting.

`cutAfter` has a second way to leave the report whole. It writes `lines.mid(0, at + 1 + more)`, and `mid` simply returns everything when the requested length exceeds the list. For a report of 10 lines with the label at index 7 and `more` equal to 4, the requested length is 12 and all 10 lines are written back. No assertion fires there, so the test complains about a missing box and not about its own count. The new check compares `kept` with `lines.size()`: 12 is refused with a message, and so is 10 (`more` equal to 2), because keeping exactly every line cuts nothing either. With `more` equal to 1, `kept` is 9, the last line goes and the helper gives true.

I make the helpers return `bool` and mark them `[[nodiscard]]`, so a future caller that ignores the result gets a compiler warning. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each call. It would stop the stale answers, but it ends the whole test function, and in a loop over a table that throws away every case after the broken one. Those cases do not depend on one another, since each begins by writing back the whole report, so skipping just the broken case tells a maintainer more.

The failure itself belongs in `firstStarting`. All its callers treat -1 as an error, so recording it there with `ADD_FAILURE` gives one message that quotes the label, and the callers only have to stop. `ADD_FAILURE` is non-fatal, which also makes it legal in a function that returns a value, where an `ASSERT` macro would not compile. The enclosing `SCOPED_TRACE` still names the case. In the tests that are not loops I use a plain `return` and not `ASSERT_TRUE`, because the failure is already recorded and a second one would add nothing.

The chart window test and the listed year test do their own lookup with `ASSERT_GE(at, 0)`. They never scan an unspoiled report after a missing label, but they drop their remaining cases. The chart test also repeats the arithmetic of `cutAfter`, including the silent cut of nothing, so I let it write the whole copy and call `cutAfter`. The lines written for a given label and count are the same as before, since both forms keep `at + 1 + linesKept` lines of the same report. The comment above its copy changes to describe that. The listed year test replaces the line after the label, so none of the three helpers suits it; it keeps its lookup and continues on -1.

The place of each check matters as much as its presence. It has to come before any answer is queued, otherwise skipping the case would itself leave an answer behind. In the chart test the check therefore stands ahead of `seen` and the scripted answer, and in the version test each `replaceLine` is checked before the scan that depends on it. I put this rule in a comment above the helpers, because the next person to write a case needs it.

With the stored report as it stands, every label should be found and every cut should drop something: the cases expect errors that a whole report would not give. So no new branch should run in a healthy tree, and the box comparisons and the `expectNothingLoaded` calls keep their meaning.

I do not add a test that feeds the helpers a bad label, since that would mean expecting a recorded failure inside a test of the scan. What is worth trying by hand is a misspelt label in the middle of the missing label table. It should give exactly one failure, quoting that label, with the cases after it still run and clean.

@@ -24,37 +24,48 @@
     openCase(QStringLiteral("full"));
   }
 
+  // cutBefore, cutAfter and replaceLine spoil the report and say whether they did. On false the
+  // failure is recorded and the report is as it was; the test must then neither queue an answer
+  // nor scan, since the scan would show no box and leave the answer to the next case.
+
   // The report without its lines from the first that starts with `start` on.
-  void cutBefore(const QString& start) {
+  [[nodiscard]] bool cutBefore(const QString& start) {
     QStringList lines = reportLines();
     const qsizetype at = firstStarting(lines, start);
-    // An ASSERT in a helper ends only the helper; the test goes on and scans an unchanged report,
-    // but the failure is recorded with the label that was not found.
-    ASSERT_GE(at, 0) << start.toStdString();
+    if (at < 0) return false;
     writeReport(lines.mid(0, at));
+    return true;
   }
   // The report without its lines after the first that starts with `start`
-  // and the `more` lines after it.
-  void cutAfter(const QString& start, int more) {
+  // and the `more` lines after it. A cut that would drop no line is a failure too.
+  [[nodiscard]] bool cutAfter(const QString& start, int more) {
     QStringList lines = reportLines();
     const qsizetype at = firstStarting(lines, start);
-    ASSERT_GE(at, 0) << start.toStdString();
-    writeReport(lines.mid(0, at + 1 + more));
+    if (at < 0) return false;
+    const qsizetype kept = at + 1 + more;
+    if (kept >= lines.size()) {
+      ADD_FAILURE() << "No line is left to cut " << more << " lines after \"" << start.toStdString() << '"';
+      return false;
+    }
+    writeReport(lines.mid(0, kept));
+    return true;
   }
   // Changes only the first line that starts with `start` and keeps the report's length, so later
   // blocks stay where they were.
-  void replaceLine(const QString& start, const QString& line) {
+  [[nodiscard]] bool replaceLine(const QString& start, const QString& line) {
     QStringList lines = reportLines();
     const qsizetype at = firstStarting(lines, start);
-    ASSERT_GE(at, 0) << start.toStdString();
+    if (at < 0) return false;
     lines[at] = line;
     writeReport(lines);
-  }
-  // Matches by prefix in file order and gives -1 when no line matches, which the callers'
-  // ASSERT_GE turns into a failure.
+    return true;
+  }
+  // Matches by prefix in file order. When no line matches it records a failure that quotes the
+  // label and gives -1, so a caller only has to stop there.
   static qsizetype firstStarting(const QStringList& lines, const QString& start) {
     for (qsizetype i = 0; i < lines.size(); ++i)
       if (lines[i].startsWith(start)) return i;
+    ADD_FAILURE() << "No line of the report starts with \"" << start.toStdString() << '"';
     return -1;
   }
 
@@ -111,7 +122,7 @@
 // The version is checked on the report's first line; an older version gives an Information notice,
 // not an Exclamation, and no result is read.
 TEST_F(ScanFailure, AReportOfAnotherVersionIsRefusedWithANotice) {
-  replaceLine(QStringLiteral("TERVANE Model"), QStringLiteral("TERVANE Model: TERVANE Version 1.3"));
+  if (!replaceLine(QStringLiteral("TERVANE Model"), QStringLiteral("TERVANE Model: TERVANE Version 1.3"))) return;
   const QString notice = QStringLiteral("Output Files Not Current.\r\nPlease Run Model Before Proceeding.");
   scanAnswering({notice});
   // Only the notice: the handler's box does not follow a refused version.
@@ -119,7 +130,7 @@
   expectNothingLoaded();
 
   // Any first line that holds the version passes, in any letter case.
-  replaceLine(QStringLiteral("TERVANE Model"), QStringLiteral("written by tervane version 1.4.2, 2016"));
+  if (!replaceLine(QStringLiteral("TERVANE Model"), QStringLiteral("written by tervane version 1.4.2, 2016"))) return;
   // No answer is queued, so the count of one below means this scan showed no box and the results
   // were read.
   scan();
@@ -251,11 +262,9 @@
     writeReport(whole);
     // A label the reader tests only on the line where it stands is changed in place, since cutting
     // the report there would test a report that ends early instead.
-    if (c.insteadOf) {
-      replaceLine(QString::fromLatin1(c.label), QString::fromLatin1(c.insteadOf));
-    } else {
-      cutBefore(QString::fromLatin1(c.label));
-    }
+    const QString label = QString::fromLatin1(c.label);
+    const bool spoiled = c.insteadOf ? replaceLine(label, QString::fromLatin1(c.insteadOf)) : cutBefore(label);
+    if (!spoiled) continue;
     // Boxes pile up over the cases, so only those shown by this scan, from index `before` on, are
     // compared.
     const qsizetype before = services.boxes().size();
@@ -293,7 +302,7 @@
     writeReport(whole);
     // The label line and `linesKept` lines after it stay; for "inside the numbers at age", the
     // label and three rows of the table.
-    cutAfter(QString::fromLatin1(c.label), c.linesKept);
+    if (!cutAfter(QString::fromLatin1(c.label), c.linesKept)) continue;
     const qsizetype before = services.boxes().size();
     // Only the handler's answer is queued, and the comparison below checks that no block message
     // came before it.
@@ -322,16 +331,15 @@
       {"inside the CPUE step", "Observed CPUE Numbers Index", 1, true, "CPUE Numbers Index", false},
       {"after the CPUE step", "Observed Numbers Index (year) for Survey: 1", 0, true, "CPUE Numbers Index", true},
   };
-  // The report is cut straight from this copy, so each case's length depends only on its own label
-  // and count.
+  // This whole copy is written back before each cut, so each case's length depends only on its own
+  // label and count.
   const QStringList whole = reportLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const qsizetype at = firstStarting(whole, QString::fromLatin1(c.label));
-    ASSERT_GE(at, 0);
-    // The label line and `linesKept` lines after it are written; for "before the CPUE step" the
-    // report ends three rows into the numbers at age.
-    writeReport(whole.mid(0, at + 1 + c.linesKept));
+    writeReport(whole);
+    // The label line and `linesKept` lines after it stay; for "before the CPUE step" the report
+    // ends three rows into the numbers at age.
+    if (!cutAfter(QString::fromLatin1(c.label), c.linesKept)) continue;
     bool seen = false;
     // The callback runs while the handler's box is up, so it sees the chart window as the reader
     // left it, before the failure unloads it.
@@ -393,7 +401,7 @@
     SCOPED_TRACE(c.name);
     QStringList lines = whole;
     const qsizetype at = firstStarting(lines, QString::fromLatin1(c.label));
-    ASSERT_GE(at, 0);
+    if (at < 0) continue;
     // Only the years line changes; the values under it stay as the estimator wrote them.
     lines[at + 1] = QString::fromLatin1(c.years);
     writeReport(lines);
@@ -422,7 +430,7 @@
 // report would show.
 TEST_F(ScanFailure, AfterAFailedReadTheNextScanFillsFreshWindows) {
   const QStringList whole = reportLines();
-  cutBefore(QStringLiteral("Mean Recruitment"));
+  if (!cutBefore(QStringLiteral("Mean Recruitment"))) return;
   scanAnswering({QStringLiteral("Mean Recruitment"), QStringLiteral("Error Scanning")});
   // The whole report is written back, so the second scan has everything it needs.
   writeReport(whole);
